From the keyboard, the selected thumbnails can only be moved one step at a time, with Control+Shift and Left or Right. Taking a frame to the far end of a long strip means many key presses or a drag. Control+Shift with Up, Down, Page Up, Page Down, Home or End should move the selected items by a row, by a page, or to the start or end, stopping at the ends of the strip. The parent must still be able to refuse. These combinations then no longer change the selection, and do nothing when nothing is selected.

In `OnChar`, `moveKey` is true only for `WXK_LEFT` and `WXK_RIGHT`. When the modifiers are exactly Control+Shift, those two keys call `RequestMove` with a gap from `StepGap`, using a step of -1 or 1. The other navigation keys fail the `moveKey` test, reach the switch and go to `NavigateByKey` with both modifier flags. So Control+Shift+End navigates, while Control+Shift+Right moves items. That is inconsistent, and it leaves single steps as the only keyboard moves.

Take twelve items in three columns with only item 4 selected and focused. Today Control+Shift+Up calls `NavigateByKey(WXK_UP, flags)`. That probably toggles item 1 in the selection, because Control is among the flags, and it moves nothing. With the new code the gap is max(0, 4 - 3) = 1, so item 4 should land at index 1, directly above its old place. Control+Shift+End gives gap 12, which is the end of the strip.

The place to join the two behaviours is the switch in `OnChar`, which already lists all eight navigation keys. One branch there can choose between a move and `NavigateByKey`, so no second list of keys is needed to decide what counts as a move key. The early block for Left and Right then reduces to a test of the modifiers. The Escape check now runs before any move, but it only reacts to `WXK_ESCAPE`, so the order makes no difference to the navigation keys.

Turning a key into a gap needs only the key code, the item count, the selected indices, the column count and the number of items in a page. I therefore put it in a file-local function, `MoveKeyGap`, next to the other small index helpers. Left and Right keep calling `StepGap` with the same steps. An alternative is to call `RequestMove` repeatedly with single steps, but the parent would then get a separate request for each step and could refuse halfway through. A single gap gives one request that is accepted or refused as a whole.

The distance has to be measured from the correct end of the selection. Moving backwards, the gap is the first selected index minus the distance. Moving forwards, it is the last selected index plus one plus the distance, because the gap directly after the last item is already one past its index. For item 4 and a row of three, that is gap 8. Once item 4 is taken out, seven items remain before that gap, so it lands at index 7, one row down. This relies on gaps being counted in the indices before the move, which is probably what `RequestMove` expects, since it also takes drop gaps, but it should be checked.

At the ends I limit the gap to 0 and `count`. Item 1 with Control+Shift+Up therefore goes to the front instead of staying put. Pages follow the same rule: with two visible rows of three columns, Page Down on item 4 gives gap 11, and Page Up gives gap 0. A selection with holes is probably gathered into one block at the gap, as a drop would do. With no selection the helper returns -1 before it looks for the smallest index, and `RequestMove` should treat a negative gap as nothing to do.

The visible cost is that Control+Shift with the six added keys no longer navigates. Control alone, Shift alone, or Control+Shift with Alt still goes to `NavigateByKey`, because the modifier test remains an exact comparison. The comment at the top of the file should mention the new rule, since it describes what the keyboard handlers do.

Tests should send the key events and check the resulting order of keys for a row, a page and both ends, including a first item in the top row and a last item in the bottom row. They should also check that a vetoed Control+Shift+End leaves the order alone, that an empty selection stays empty, and that Control+Shift+Left and Right give the same order as before.

@@ -6,7 +6,8 @@
  * drop mark between cells during a drag. Mouse and keyboard handlers update the selection, anchor,
  * last-selected and focus indices, report changes as thumbnail events, and offer moves to the
  * parent as a vetoable event first. SuspendUpdates and ResumeUpdates must be paired; while
- * suspended, scrollbar updates, refreshes and painting are held back.
+ * suspended, scrollbar updates, refreshes and painting are held back. Control+Shift with a
+ * navigation key moves the selected items through the strip instead of changing the selection.
  */
 #include "window/thumbnailctrl.h"
 
@@ -124,6 +125,39 @@
     for (size_t i = 0; i < order.size(); ++i)
         newIndex[order[i]] = int(i);
     return newIndex;
+}
+
+// The gap that a navigation key asks to move the selected items to, or -1 when there is none. Gap
+// i lies before item i, so 0 is the start of the strip and count its end.
+int MoveKeyGap(int keyCode, int count, const std::vector<int>& selected, int rowItems, int pageItems)
+{
+    if (selected.empty())
+        return -1;
+    // Backward moves are measured from the first selected item, forward moves from the gap after
+    // the last one. With 3 items in a row, item 4 goes up to gap 1 and down to gap 8.
+    const int first = *std::min_element(selected.begin(), selected.end());
+    const int end = *std::max_element(selected.begin(), selected.end()) + 1;
+    switch (keyCode)
+    {
+    case WXK_LEFT:
+        return StepGap(count, selected, -1);
+    case WXK_RIGHT:
+        return StepGap(count, selected, 1);
+    case WXK_UP:
+        return std::max(0, first - rowItems);
+    case WXK_DOWN:
+        return std::min(count, end + rowItems);
+    case WXK_PAGEUP:
+        return std::max(0, first - pageItems);
+    case WXK_PAGEDOWN:
+        return std::min(count, end + pageItems);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -1168,15 +1202,8 @@
 void wxThumbnailCtrl::OnChar(wxKeyEvent& event)
 {
     const int flags = ThumbnailModifierFlags(event);
-    const bool moveKey = event.GetKeyCode() == WXK_LEFT || event.GetKeyCode() == WXK_RIGHT;
-    // Control+Shift with Left or Right moves the selection one step, through the same vetoable
-    // request as a drop.
-    if (moveKey && flags == (THUMB_MOD_CONTROL | THUMB_MOD_SHIFT))
-    {
-        const int step = event.GetKeyCode() == WXK_LEFT ? -1 : 1;
-        RequestMove(StepGap(GetCount(), std::vector<int>(m_selections.begin(), m_selections.end()), step));
-        return;
-    }
+    // Exactly Control+Shift makes a navigation key move the selected items.
+    const bool movesItems = flags == (THUMB_MOD_CONTROL | THUMB_MOD_SHIFT);
     // Escape cancels a drag in progress without moving anything. When no drag is running, Escape
     // falls through to event.Skip.
     if (event.GetKeyCode() == WXK_ESCAPE && m_dragging)
@@ -1194,7 +1221,19 @@
     case WXK_END:
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
-        NavigateByKey(event.GetKeyCode(), flags);
+        if (movesItems)
+        {
+            // The same vetoable request as a drop.
+            const wxSize client = GetClientSize();
+            const int columns = Grid().Columns(client.x);
+            const int pageItems = columns * Grid().VisibleRows(client.y);
+            const std::vector<int> selected(m_selections.begin(), m_selections.end());
+            RequestMove(MoveKeyGap(event.GetKeyCode(), GetCount(), selected, columns, pageItems));
+        }
+        else
+        {
+            NavigateByKey(event.GetKeyCode(), flags);
+        }
         break;
     case WXK_RETURN:
         // Return is sent with no item index (-1).
